An SVG saved from a chart carries the title it is given and the painted picture, but no readable account of the data. Someone using a screen reader, or searching the file, has to rely on painted texts, which may be shortened or left out where room is short. A saved SVG should also carry a plain-text description: the chart's title, then for each series its title and its points as category and value. Very long series should list their first 500 points and sum up the rest by count and value range. The picture itself should stay as it is.

saveSvg sets up a QSvgGenerator with an output device, a size, a view box, a resolution and a title, and then draws the chart through it. The title is the one text that describes the document as a whole. The rest of the file is what draw paints, so the chart's data reaches the file only as shapes and positioned texts.

That matters because the painted texts are made for the eye. The label code of this program cuts a mark's text with an ellipsis, or leaves the mark out, when it finds no room beside the others. A bar may therefore stand in the SVG with no readable value at all. A screen reader, a text search or a person opening the file in an editor cannot recover it.

SVG has a standard place for this, the description element, and QSvgGenerator offers setDescription next to the setTitle call that is already there. I build one string from the chart and hand it over before the painter begins. Nothing in draw changes and no painting call is added, so the picture stays the same.

I could put the data into the title instead, but the title is the caller's: the chart window passes its window title there, and that should arrive untouched. Taking the texts from the computed layout is also wrong, because those have already been cut to the room available. The series hold the whole labels and values, so the description reads them directly through seriesCount and seriesAt.

The text has one block for the chart's title and one per series, with a blank line between blocks. Within a series block, the series title comes first and then one line per point, written as category, colon and value. I avoid words such as "series" or "points", because the labels may be in any language and English words among them would read oddly. A series without a title gets a number such as "#2" when the chart has several series, so that its points are not mistaken for those of the series before it. A lone untitled series needs no heading.

A point's category is its own label when it has one. Otherwise I ask bottomAxisLabel for the point's position, which is the text that belongs to that category on the axis. This means the onGetAxisLabel callback, if set, is called some extra times while an SVG is saved. It is a text lookup by index, so I accept that. A pie has no bottom axis, so an unlabelled slice gives its value alone.

Take a chart titled "Survey" with one bar series titled "Answers" that holds label "A" with value 3 and label "B" with value 5. Today the generator receives the caller's title and no description. Afterwards it also receives "Survey", a blank line, "Answers", "A: 3" and "B: 5", each on its own line. If the second point has no label and stands at position 1, and the axis keeps its default numbering, its line reads "1: 5".

Gaps need no special handling. A series stores only the points it has, and each point carries its position, so walking the list skips empty categories just as the drawing does. Listing them as zeros would be wrong, because a gap and a real answer of 0 are different things in this data.

Length needs a limit. A chart can have more categories than pixels, and writing each of those points as text could make the description larger than the picture. I list the first 500 points of each series and sum up the others on one line. A series of 700 points gives 500 lines followed by one such as "... +200 (-8 .. 120)", where 200 is the number of unlisted points and the two values are their lowest and highest. A series of exactly 500 points gets no such line, and one of 501 points gets "+1" with the same value on both sides of the range.

The range covers only the unlisted points, not the whole series. The listed ones can be read one by one, so this is the part the reader would otherwise know nothing about. std::minmax_element finds both ends in one pass, and it is only called when at least one point is left over, so the iterators it returns can be dereferenced safely.

Labels can contain line breaks, and a break inside a label would split a point over two lines. I therefore reduce each text to one line, so that a label of "Yes", a line break and "no" with value 4 reads "Yes no: 4". In the same step, characters below U+0020 and the code units U+FFFE and U+FFFF become spaces. XML does not allow most of them, and a single one in a label could make the whole file unreadable to a strict parser.

I leave ampersands and angle brackets as they are. The generator probably escapes the description as it does the title, and escaping here as well would show the reader "&amp;" instead of a plain ampersand. This still has to be checked against the Qt version in use, and a test with such a label settles it.

The title lines are joined with spaces and go through the same reduction, so blank title lines disappear. A default chart has a single empty title line, which yields no title block. If there is also no series, the description is an empty string, and I expect the generator to write no element for it.

A test should save a small chart, read the file back with an XML reader and compare the description text exactly. Useful cases are a labelled and an unlabelled point, an untitled second series, a pie with an unlabelled slice, a gap, and a label containing both a line break and an ampersand. The limit deserves cases at 500 and 501 points. It is also worth checking that the title element still holds exactly what the caller passes.

@@ -4,7 +4,8 @@
  * TChartSeries keeps its points in strictly rising category positions, which pointAt's binary
  * search and the drawing depend on. TVLChart owns its series, and each output path (image, BMP,
  * SVG, printed page) goes through draw. After each draw, draw stores the legend box and plot area
- * for lastLegendRect and lastPlotRect.
+ * for lastLegendRect and lastPlotRect. saveSvg also writes the chart's texts and values into the
+ * file as its description, taken from the series and not from the layout, whose texts may be cut.
  */
 #include "graphics/chart/VL_chart.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "graphics/chart/VL_chartlayout.h"
@@ -29,9 +31,27 @@
 const QColor kWallSide(224, 224, 224);
 const QColor kGrid(200, 200, 200);
 
+// How many points of each series an SVG's description lists; the points after them are summed up
+// in one line.
+constexpr qsizetype kDescribedPoints = 500;
+
 QString valueText(qint64 value)
 {
     return QString::number(value);
+}
+
+// A text as one line of an SVG's description. Control characters and the two code units at the end
+// of the range, which XML does not allow, become spaces; then each run of white space, line breaks
+// included, becomes a single space.
+QString plainLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const bool allowed = c.unicode() >= 0x20 && c.unicode() < 0xFFFE;
+        line.append(allowed ? c : QChar(QLatin1Char(' ')));
+    }
+    return line.simplified();
 }
 
 // Turned text is rotated -90 degrees about the rect's centre and drawn in a rect with width and
@@ -222,6 +242,69 @@
         paintPie(p, pie);
     if (layout.axes)
         paintAxes(p, *layout.axes);
+}
+
+// A point reads "category: value". The category is the point's own label, else the text of its
+// place on the bottom axis. A pie has no such axis, so a slice without a label gives its value
+// alone, as does a point whose axis text is empty.
+QString describePoint(const TVLChart& chart, const TChartSeries& series, const TChartPoint& point)
+{
+    QString category = plainLine(point.label);
+    if (category.isEmpty() && series.kind != TSeriesKind::Pie)
+        category = plainLine(chart.bottomAxisLabel(point.position));
+    if (category.isEmpty())
+        return valueText(point.value);
+    return category + QLatin1String(": ") + valueText(point.value);
+}
+
+// The points from index first to the end as their number and their lowest and highest value: 200
+// points between -8 and 120 read "... +200 (-8 .. 120)". first must be in range.
+QString describeRest(const TChartSeries& series, qsizetype first)
+{
+    const auto range = std::minmax_element(
+        series.points.cbegin() + first, series.points.cend(),
+        [](const TChartPoint& a, const TChartPoint& b) { return a.value < b.value; });
+    return QStringLiteral("... +%1 (%2 .. %3)")
+        .arg(valueText(series.points.size() - first), valueText(range.first->value),
+             valueText(range.second->value));
+}
+
+// A series as its title and one line for each listed point. Gaps hold no point and so are not
+// mentioned.
+QString describeSeries(const TVLChart& chart, int index)
+{
+    const TChartSeries& series = *chart.seriesAt(index);
+    QStringList lines;
+    const QString title = plainLine(series.title);
+    // Among several series one without a title goes by its number, counted from 1, which keeps its
+    // points apart from those of the series before it.
+    if (!title.isEmpty())
+        lines << title;
+    else if (chart.seriesCount() > 1)
+        lines << QStringLiteral("#%1").arg(index + 1);
+    const qsizetype listed = std::min<qsizetype>(series.points.size(), kDescribedPoints);
+    for (qsizetype k = 0; k < listed; ++k)
+        lines << describePoint(chart, series, series.points.at(k));
+    if (listed < series.points.size())
+        lines << describeRest(series, listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart in plain text: its title, then its series, with a blank line between them. It adds no
+// words of its own, since the chart's texts may be in any language. Empty when there is nothing to
+// tell.
+QString describeChart(const TVLChart& chart)
+{
+    QStringList blocks;
+    const QString title = plainLine(chart.titleLines.join(QLatin1Char(' ')));
+    if (!title.isEmpty())
+        blocks << title;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const QString block = describeSeries(chart, i);
+        if (!block.isEmpty())
+            blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -463,7 +546,8 @@
 bool TVLChart::saveSvg(const QString& fileName, const QSize& size, const QString& title) const
 {
     // The SVG is rendered into memory first, so the file is opened only once drawing has begun,
-    // and a short write returns before commit.
+    // and a short write returns before commit. Besides the picture the file carries the caller's
+    // title and a description of the chart's data for readers that cannot use the picture.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -472,6 +556,9 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(96);
     generator.setTitle(title);
+    // The painted marks and labels may be cut or left out for want of room; the description has
+    // the labels whole.
+    generator.setDescription(describeChart(*this));
     QPainter painter;
     if (!painter.begin(&generator))
         return false;
